The level template test checks the extras on a single build of each template. Which extra a level puts out is probably picked at random as the level wakes, so a pick that wrongly puts out two extras, or none, can slip through. Check the extras over several builds of every template, and have a failure say which template and which build broke the rule.

The rule under test is that a level with spawners puts out one extra, and a level without spawners puts out none. EveryLevelTemplateHasItsEnderPastTheFinishLineAndAtMostOneExtra counts the RewardedPowerUp and RewardedRamp components among the direct children of a built level, counts how many of them have a non-null spawned(), and compares the two numbers. It does this on one build of each template. The choice among the spawners is probably drawn from the world's random source when the copy wakes, so one build shows one outcome of that draw. A fault that depends on the draw passes whenever the single build happens to be a good one.

Take a template with three spawners. If its only build puts out one extra, the present loop ends with spawners at 3 and spawned at 1, the expected value is 1, and the test passes. Suppose another draw on the same template let two spawners put something out. The counts would then be 3 and 2, but nothing in the present test makes that second draw. With five builds per template, a build that gives 3 and 2 compares 2 with 1 and fails, and the message carries the template's name and the copy's index. A template with no spawners gives 0 and 0 on every build and still passes.

I put the repeated builds in a test of their own rather than wrapping the existing body in another loop. The Ender check there concerns the template's structure, which probably does not depend on the draw, so repeating it adds little. A separate test also makes it plain from its name that the draw is what failed. Both tests need the same count, so the counting loop moves into CountExtras. It returns the two numbers in a small struct, and the existing test unpacks them under the names spawners and spawned, so its comparison reads as it does now.

Each copy has to be gone before the next one is built, otherwise the world fills up with levels. World::Destroy called between frames takes effect at once, or at the end of a frame when one is running. I still step the game once after each Destroy, because the memory of objects destroyed in a frame is freed over later frames and the single step keeps the game moving as it does in play. The count happens before that step, directly after Instantiate, because the creation hooks have run by then.

The new test should pin down only the number of extras in each copy. I considered also requiring that different copies pick different spawners, but a template with one spawner can never satisfy that, and a fair draw may repeat itself five times. Five builds do not prove the rule for every draw; they widen what is sampled while keeping the test short. If the world is seeded the same way on each run, which still has to be checked for Game, a failure also repeats at the same copy.

@@ -167,6 +167,40 @@
   g.bus().Unsubscribe(onFinish);
 }
 
+// The extras of one built level: how many spawners it has, and how many of them put something out.
+struct Extras {
+  int spawners = 0;
+  int spawned = 0;
+};
+
+// Counts among the level's direct children only, where the spawners stand.
+Extras CountExtras(GameObject& level) {
+  Extras n;
+  for (Transform* c : level.transform().children()) {
+    // The comma keeps both counts under the one if: a spawner is counted, and counted again as
+    // spawned when it has put something out. Three spawners of which one did so give 3 and 1.
+    if (auto* p = c->gameObject().GetComponent<RewardedPowerUp>()) ++n.spawners, n.spawned += p->spawned() != nullptr;
+    if (auto* r = c->gameObject().GetComponent<RewardedRamp>()) ++n.spawners, n.spawned += r->spawned() != nullptr;
+  }
+  return n;
+}
+
+TEST(RocketScene, EveryCopyOfALevelTemplatePutsOutOneExtraWhateverTheDraw) {
+  RocketGame g;
+  for (int i = 0; i < 600 && !g.world().FindObjectOfType<LevelSpawner>(); ++i) g.Frames(1);
+  // One copy shows one draw only, so each template is built a few times over.
+  constexpr int kCopies = 5;
+  for (const auto& [name, data] : g.game->setup().content.levels) {
+    for (int copy = 0; copy < kCopies; ++copy) {
+      GameObject* level = g.world().Instantiate("Levels/" + name);
+      const auto [spawners, spawned] = CountExtras(*level);
+      EXPECT_EQ(spawned, spawners > 0 ? 1 : 0) << name << ", copy " << copy;
+      g.world().Destroy(level);
+      g.game->Step(1.0f / 60);
+    }
+  }
+}
+
 TEST(RocketScene, EveryLevelTemplateHasItsEnderPastTheFinishLineAndAtMostOneExtra) {
   RocketGame g;
   for (int i = 0; i < 600 && !g.world().FindObjectOfType<LevelSpawner>(); ++i) g.Frames(1);
@@ -182,13 +216,7 @@
     // Looks exactly two levels down: the Ender must be a direct child of the object that holds the
     // FinishLine.
     EXPECT_EQ(enders.size(), 1u) << name;
-    int spawners = 0, spawned = 0;
-    for (Transform* c : level->transform().children()) {
-      // The comma keeps both counts under the one if: a spawner is counted, and counted again as
-      // spawned when it has put something out. Three spawners of which one did so give 3 and 1.
-      if (auto* p = c->gameObject().GetComponent<RewardedPowerUp>()) ++spawners, spawned += p->spawned() != nullptr;
-      if (auto* r = c->gameObject().GetComponent<RewardedRamp>()) ++spawners, spawned += r->spawned() != nullptr;
-    }
+    const auto [spawners, spawned] = CountExtras(*level);
     EXPECT_EQ(spawned, spawners > 0 ? 1 : 0) << name;
     // The component must be there exactly when the level has spawners, so a template without any
     // may not carry it.
